Make boardwalks follow perspective along their whole length. `paintBoardwalk` already narrows the deck from one end to the other, but its plank lines and railing posts are evenly spaced in the picture, and the rails and posts have one thickness throughout, taken from the `to` end. A walk that recedes therefore looks like a flat tapered strip. Planks and posts should draw together towards the narrow end, and rails and posts should thin with the deck. The crowded planks there must not merge into a dark patch. Keep the signature, the deck outline, the colours and the number of planks and posts.

`paintBoardwalk` receives two end points and a width for each end, and the difference between the widths is its only information about depth. The deck polygon uses both widths, and so do the length of each plank line and the height of the rail above the deck. The rest of the drawing treats the walk as if it lay flat in the plane of the picture, which is why a receding walk does not look right.

The first cause is spacing. The plank loop takes `t` as `double(i) / planks` and places the line at `from + d * t`, so neighbouring lines are always the same number of pixels apart. The post loop does the same with `i / 12.0`. In perspective, boards of equal size must look shorter along the walk as the deck looks narrower, and here they do not.

The second cause is line thickness. The pen for both the rail and the posts is `std::max(0.8, double(w1) * 0.06)`, which looks only at the width at `to`. One caller runs a walk from `H * 0.06f` down to `H * 0.02f`, so the wide end gets rails and posts sized for a deck a third as wide. If the same walk were given in the opposite direction, its far end would get the thick ones.

The two widths are enough to put the spacing right. The apparent width is proportional to 1 / distance, and distance changes linearly along a straight walk on the ground. Hence 1 / width is linear in the share `s` of the ground length. The picture position `t` is linear in the width, and solving for it gives `t = w0 * s / (w1 + (w0 - w1) * s)`. This is 0 at `s = 0` and 1 at `s = 1`, so both ends stay where they are. When the widths are equal it reduces to `t = s`, which is the present spacing.

A simpler option is to bend `t` with a power curve chosen by eye. That needs a tuning constant, and the constant would only suit one ratio of widths. Another option is to borrow the row-to-distance formula from the ground painting, but that would need the basin's rows as extra parameters and would change the signature. The widths already state the perspective the caller wants, so I derive the spacing from them alone.

Take a walk 400 pixels long that goes from 60 wide to 20 wide. It has 100 plank lines, and today they are 4 pixels apart everywhere. With the new mapping the first gap is about 11.8 pixels and the last about 1.3. The halfway point on the ground appears at `t = 0.75`, so the nearer half of the walk takes up three quarters of its length in the picture.

The posts on the same walk are about 33 pixels apart today. They will start with a gap of about 86 pixels and end with one of about 12. I keep the 12 intervals, because the task concerns where the posts stand and not how many there are. The gap at the wide end is clearly larger than before, and that follows directly from keeping the count. For the caller's walk from 9 to 12 pixels wide, the spacing changes by a factor of only about 1.8 from end to end, so the effect there is mild.

Closer planks bring a side effect that has to be handled in the same step. The plank pen never goes below 0.6 pixels, and lines 1.3 pixels apart with a 0.8-pixel pen would cover more than half of the deck at the narrow end. I therefore scale the opacity of a line by its gap divided by 4 pixels, capped at 1. In the example the last line gets an alpha of 86 out of 255. Its share of darkening is then about 20 percent, the same as a 0.8-pixel line every 4 pixels gives there today.

On a walk of even width each gap is the walk's length divided by the plank count, which is at least 4 pixels because the count is rounded down. Floating-point error could make the computed ratio slightly less than 1. I round the alpha to the nearest integer, so such a walk still gets fully opaque plank lines and not lines at 254.

A single pen stroke cannot taper, so the rail has to become a filled shape. The rail's position is linear in `t`: the base point, the half-width and the lift all are. The 21 sampled points of the present polyline therefore lie on one straight line, and a quadrilateral with a thickness at each end describes the rail fully. Each end uses 6 percent of its own deck width with the existing minimum of 0.8 pixels. In the example the rail goes from 3.6 pixels down to 1.2, where today it is 1.2 throughout, and each post takes its thickness from the deck width at its own foot.

The formula needs care when a walk is drawn to a point. With `w1` equal to 0 it would give 0 / 0 at `s = 0` and put every later plank at `t = 1`, although the present code draws such a walk without trouble. For the spacing only, I treat each width as at least a tenth of the wider one, and at least 1 pixel. This keeps the denominator positive and limits the first gap to ten times the average. The deck itself still uses the true widths, so it still closes to a point.

The deck corners, plank ends, post feet and rail ends all repeat the same expression built from `from`, `d`, `nrm` and the local width. Adding the new mapping to each copy would make the function harder to follow. I gather the geometry in a small `Walk` struct in an unnamed namespace, where `width`, `along`, `edge`, `rail` and `timber` each have one definition. The painting code then only decides what to draw, and no other file needs to know about the struct.

The signature stays, so both callers compile unchanged, but their pictures change, which is the purpose of the task. The painting still uses no random numbers, so repeated runs give the same pixels. If the program compares generated pictures with stored ones, those pictures probably need to be regenerated, and that has to be checked before release.

A test should paint a strongly tapering walk on a blank image and check that dark plank lines near the wide end are farther apart than near the narrow end, and that the rail is thicker at the wide end. The same walk with its ends and widths swapped should show the same arrangement of posts, because the mapping is symmetric in the two ends. A walk of even width should keep its planks at equal distances. A walk with one width of 0 should still paint a deck, with its plank lines spread along it.

@@ -54,42 +54,80 @@
     });
 }
 
+namespace
+{
+
+// A straight walk on the ground, seen in perspective. Places along it are given by t, which runs
+// evenly across the picture from one end (0) to the other (1).
+struct Walk {
+    QPointF from, d;
+    double len, w0, w1;
+    QPointF nrm; // the unit normal to the walk's direction; half-widths are laid along it
+
+    Walk(QPointF a, QPointF b, double wa, double wb)
+        : from(a), d(b - a), len(std::hypot(d.x(), d.y())), w0(wa), w1(wb), nrm(-d.y() / len, d.x() / len)
+    {
+    }
+    double width(double t) const { return w0 + (w1 - w0) * t; }
+    // The t at which the share s of the walk's length on the ground appears. The width seen falls
+    // as 1 / distance, and the distance changes evenly along the ground, so 1 / width is linear in
+    // s. Solving for t gives the fraction below, which equals s for a walk of even width.
+    double along(double s) const
+    {
+        // A walk drawn to a point would reach to infinity, with its planks crowded there. For the
+        // spacing, the narrow end therefore counts as at least a tenth of the wide one.
+        const double least = std::max(1.0, 0.1 * std::max(w0, w1));
+        const double a = std::max(w0, least), b = std::max(w1, least);
+        return a * s / (b + (a - b) * s);
+    }
+    // A point on the edge of the deck; side is -1 or 1.
+    QPointF edge(double t, int side) const { return from + d * t + nrm * (side * width(t) / 2); }
+    // The rail above that point. It is lifted straight up by 0.35 of the local width, so the
+    // nearer, wider end stands taller.
+    QPointF rail(double t, int side) const { return edge(t, side) - QPointF(0, width(t) * 0.35); }
+    // Thickness of the rails and posts.
+    double timber(double t) const { return std::max(0.8, width(t) * 0.06); }
+};
+
+} // namespace
+
 void paintBoardwalk(QImage& img, QPointF from, QPointF to, float w0, float w1)
 {
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF d = to - from;
-    const double len = std::hypot(d.x(), d.y());
-    // The unit normal to the walk's direction; the deck's half-widths are laid along it.
-    const QPointF nrm(-d.y() / len, d.x() / len);
+    const Walk walk(from, to, w0, w1);
     QPolygonF deck;
-    deck << from + nrm * (w0 / 2) << to + nrm * (w1 / 2) << to - nrm * (w1 / 2) << from - nrm * (w0 / 2);
+    deck << walk.edge(0, 1) << walk.edge(1, 1) << walk.edge(1, -1) << walk.edge(0, -1);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(122, 92, 66));
     p.drawPolygon(deck);
-    // There is one plank line for every 4 pixels of length. For example, a 100-pixel walk gets 25
-    // lines, each as wide as the deck at that point.
-    const int planks = int(len / 4.0);
+    // There is one plank line for every 4 pixels of length on average. For example, a 100-pixel
+    // walk gets 25 lines, each as wide as the deck at that point. The lines are evenly spaced on
+    // the ground, so in the picture they draw together towards the narrow end.
+    const int planks = int(walk.len / 4.0);
     for (int i = 0; i < planks; ++i) {
-        const double t = double(i) / planks, wd = w0 + (w1 - w0) * t;
-        const QPointF c = from + d * t;
-        p.setPen(QPen(QColor(84, 60, 42), std::max(0.6, wd * 0.04)));
-        p.drawLine(c + nrm * (wd / 2), c - nrm * (wd / 2));
+        const double t = walk.along(double(i) / planks), next = walk.along(double(i + 1) / planks);
+        // Lines closer than 4 pixels are fainter in proportion, so the crowded end does not turn
+        // into a dark patch.
+        const double strength = std::min(1.0, walk.len * (next - t) / 4.0);
+        const QColor gap(84, 60, 42, int(std::lround(255 * strength)));
+        p.setPen(QPen(gap, std::max(0.6, walk.width(t) * 0.04)));
+        p.drawLine(walk.edge(t, 1), walk.edge(t, -1));
     }
     for (int side = -1; side <= 1; side += 2) { // railings on posts
         QPolygonF rail;
-        for (int i = 0; i <= 20; ++i) {
-            const double t = i / 20.0, wd = w0 + (w1 - w0) * t;
-            // The rail is lifted straight up by 0.35 of the local width, so the nearer, wider end
-            // stands taller.
-            rail << from + d * t + nrm * (side * wd / 2) - QPointF(0, wd * 0.35);
-        }
-        p.setPen(QPen(QColor(70, 50, 36), std::max(0.8, double(w1) * 0.06)));
-        p.drawPolyline(rail);
+        // The rail is straight and tapers evenly, so the thickness at its two ends defines it.
+        const QPointF h0 = walk.nrm * (walk.timber(0) / 2), h1 = walk.nrm * (walk.timber(1) / 2);
+        rail << walk.rail(0, side) + h0 << walk.rail(1, side) + h1 << walk.rail(1, side) - h1
+             << walk.rail(0, side) - h0;
+        const QColor wood(70, 50, 36);
+        p.setPen(Qt::NoPen);
+        p.setBrush(wood);
+        p.drawPolygon(rail);
         for (int i = 0; i <= 12; ++i) {
-            const double t = i / 12.0, wd = w0 + (w1 - w0) * t;
-            const QPointF base = from + d * t + nrm * (side * wd / 2);
-            p.drawLine(base, base - QPointF(0, wd * 0.35));
+            const double t = walk.along(i / 12.0);
+            p.setPen(QPen(wood, walk.timber(t)));
+            p.drawLine(walk.edge(t, side), walk.rail(t, side));
         }
     }
 }
